While the smaller levels of a large picture are being made, a single thread both reads the rows and reduces them to each level. Reading waits while rows are reduced, and other processors don't help with the reducing, so people look at the rough version for longer than they need to. Spread the reducing over a few threads while reading goes on. The finished levels must hold the same samples, and after a read failure the rows before it must still be served. Memory for rows in flight should stay modest. It is fine if progress advances in larger steps.

The pass in `MakePlanes` is strictly serial today. It reads up to 32 rows with `flow::ReadRows`, calls `boxes.Reduce` on them, hands the result to `boxes.Add`, and only then goes back for the next 32. The thread that asks for rows therefore stands still for as long as the reduction takes, and the reduction never uses more than that one thread.

This matters because the levels being made here are the ones that nothing in the file is near enough to. Until their rows are there, a request for them gets the rough version. The length of this pass is how long people look at a blurred picture, so it is the right place to spend some processors.

`BoxLevels` is already prepared for this. Its contract says that several threads may call `Reduce` at once, each with its own scratch, and that `Add` takes the parts in the order of their rows. It says nothing about `Add` running while another thread is inside `Reduce`. I don't want to rely on something that is merely probable, so I keep the two apart.

That rules out the most eager design, a ring of batches in which finished parts are added while later ones are still being reduced. Instead I work in stretches. The worker reads one stretch while the `Reducers` threads work on the previous one. Then it waits for that previous stretch, adds its parts in order, and starts the reducers on the one it has just read. Reading overlaps with reducing, several batches of a stretch are reduced side by side, and `Add` only runs when no reduction is going on.

A stretch is still cut into batches of `RowsTogether` rows, starting at its first row. Every full stretch is a multiple of 32 rows long, so the batches begin at the same rows as today. For a picture 300 rows high, the present loop reduces ten batches that begin at 0, 32, 64 and so on, with 12 rows in the last. With four threads the stretches have 128, 128 and 44 rows, and the last one is cut into 32 and 12. `Reduce` gets the same ten ranges and `Add` sees them in the same order, so the samples are the same too.

The worker doesn't just sleep when it reaches `Finish`. It takes batches itself, with its own scratch, until none is left, and then waits for those still in other hands. This also gives a simple answer to a thread that can't be started: the constructor goes on with the threads it has, even if that is none, and the worker does the rest. The scratches are made before any thread starts, so a lack of memory there throws while there is nothing to join.

Memory needs a limit, because rows of a large picture are long. Today the buffer holds 32 rows. Now there are two buffers of 32 rows for each reducing thread, unless the full size is itself being made, in which case the rows go straight into its mapped plane and no buffer is needed. `ReducersFor` takes the number of processors less one for the reader, no more than fit both buffers into 64 MiB, and keeps the result between one and four.

With eight processors and 40000 RGB pixels across, a row has 120000 bytes. The memory limit would permit eight threads, the cap makes it four, and the two buffers together take about 31 MB instead of the present 3.8 MB. With 200000 RGBA pixels across, a row has 800000 bytes, only one thread fits, and the buffers take about 51 MB instead of 26 MB. For still wider rows the minimum of one thread wins over the limit, and the cost is twice the present buffer. That seems a fair price for letting reading and reducing overlap.

Read failures need care. Today, when a read throws, everything before it has already been through `Add`, so those rows of each level can be served even though the pass ends there. If I simply let the exception leave the loop, the stretch still with the reducers and the rows just read would be lost. So I keep the exception, finish the stretch in flight, reduce the rows that did arrive, and rethrow only after that.

Suppose the read that begins at row 160 fails, with four threads. The present loop has added rows 0 to 159 and `RowsRead` stands at 160. In the new loop the second stretch has got 32 rows, from 128 to 159, when the failure comes. The first stretch is added, those 32 rows are reduced and added, `RowsRead` becomes 160, and the same exception leaves `MakePlanes`. A failure inside a reduction is different: `Finish` rethrows it without handing out that stretch's parts. Such a failure is most likely a lack of memory, and I accept losing the rest of one stretch there.

Stopping should stay prompt. The worker still checks `Stop` before each read of at most 32 rows, and when it is set it returns without finishing the stretch in flight. The destructor of `Reducers` then tells its threads to end, and each leaves after the batch it has in hand. I declare the reducers after the buffers, the planes and `boxes`, so on any way out the threads are joined before the memory they read goes away.

Two things become coarser. `RowsRead` advances once for each stretch rather than after every 32 rows, and it trails the reader because a stretch counts only when its parts are in the levels. The reduced levels grow in the same steps. The full-size plane, where it is being made, still announces its rows after each read, since they are complete the moment they are read. At the end of a successful pass `RowsRead` equals the picture's height, as it does now.

The locking inside `Reducers` stays small. The batch index, the finished parts and the count of finished batches change only under the mutex. The description of the current stretch is read outside it, which is safe because `Begin` is called only after `Finish` has seen every batch of the previous stretch done. All calls of `boxes.Add`, and so all writes into the smaller mapped planes, stay on the worker's thread, which suits planes that expect one thread to put rows.

Tests should pin the samples rather than the timing. One should compare each finished level with a plain `Scale` by the box kernel, for heights below 32, at an exact multiple of a stretch, and with a short last batch. Another should use a reader that throws partway and check that the reported row count and the parts above the failure are what the serial pass gives. A third should destroy the picture in mid-pass, to show that all threads are joined.

@@ -3,15 +3,19 @@
  * Those are the file's full size, its stored smaller sizes, and temporary mapped planes that a
  * worker thread makes, in one pass over the file's rows, for levels that none of the others is
  * near. Before that pass, the worker publishes a small rough plane, then puts each made plane in
- * Planes while still empty and fills it row by row. PartOf widens a request by the adjustments'
+ * Planes while still empty and fills it row by row; a few more threads reduce the rows that it has
+ * read while it reads the next ones. PartOf widens a request by the adjustments'
  * reach and takes a plane from PlaneFor whose rows already cover it, or else the rough one. It
  * then reads, scales, adjusts and clips the part.
  */
 #include "shown_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "box_levels.h"
 #include "failure.h"
@@ -27,7 +31,12 @@
 constexpr double MostReduction = 4;
 /// The small version's edge.
 constexpr std::int32_t RoughEdge = 1024;
+/// Rows that are read at once, and reduced at once by one thread.
 constexpr std::int32_t RowsTogether = 32;
+/// The most threads that reduce rows beside the one that reads them.
+constexpr int MostReducers = 4;
+/// Bytes of rows that may be held for them, as long as one thread is left.
+constexpr std::int64_t MostHeld = std::int64_t{64} << 20;
 constexpr auto MostWaited = std::chrono::seconds(3);
 
 /// Sizes that differ by the way in which a half is rounded.
@@ -36,6 +45,110 @@
   // alike.
   return std::abs(a.Width - b.Width) <= 1 && std::abs(a.Height - b.Height) <= 1;
 }
+
+/// How many threads reduce rows of so many bytes, where the rows of two stretches are held.
+int ReducersFor(std::int64_t rowBytes) {
+  // One processor is left to the reader. Where their number isn't known it is given as 0, and one
+  // thread is taken.
+  const std::int64_t processors = std::int64_t{std::thread::hardware_concurrency()} - 1;
+  const std::int64_t held = MostHeld / (2 * RowsTogether * rowBytes);
+  return int(std::clamp<std::int64_t>(std::min(processors, held), 1, MostReducers));
+}
+
+/// Threads that reduce one stretch of rows while the caller reads the next one. Begin and Finish are
+/// called in turns, by one thread.
+class Reducers {
+ public:
+  Reducers(const BoxLevels& boxes, std::ptrdiff_t stride, int threads) : Boxes(boxes), Stride(stride) {
+    // The last one is the caller's.
+    for (int k = 0; k <= threads; ++k) Scratches.push_back(boxes.MakeScratch());
+    Threads.reserve(std::size_t(threads));
+    try {
+      for (int k = 0; k < threads; ++k)
+        Threads.push_back(files::StartThread([this, k] { Work(*Scratches[std::size_t(k)]); }));
+    } catch (const std::exception&) {
+      // Those that have started will do, even none: Finish reduces whatever is left.
+    }
+  }
+  ~Reducers() {
+    {
+      const std::lock_guard lock(Access);
+      Ending = true;
+    }
+    Changed.notify_all();
+    for (std::thread& thread : Threads) thread.join();
+  }
+  Reducers(const Reducers&) = delete;
+
+  /// Starts on `count` rows of the picture from `first` on. They have to stay in place until Finish
+  /// returns.
+  void Begin(const std::uint8_t* rows, std::int32_t first, std::int32_t count) {
+    {
+      const std::lock_guard lock(Access);
+      Start = rows;
+      First = first;
+      Count = count;
+      Parts.clear();
+      Parts.resize(std::size_t((count + RowsTogether - 1) / RowsTogether));
+      Next = Done = 0;
+    }
+    Changed.notify_all();
+  }
+
+  /// The parts of the stretch in the order of its rows, none before the first Begin. Works on them too
+  /// instead of only waiting. Throws what has gone wrong on any of the threads.
+  const std::vector<BoxLevels::Part>& Finish() {
+    std::unique_lock lock(Access);
+    while (Next < Parts.size()) ReduceNext(lock, *Scratches.back());
+    Changed.wait(lock, [this] { return Done == Parts.size(); });
+    if (Failed) std::rethrow_exception(Failed);
+    return Parts;
+  }
+
+ private:
+  void Work(BoxLevels::Scratch& scratch) {
+    std::unique_lock lock(Access);
+    while (true) {
+      Changed.wait(lock, [this] { return Ending || Next < Parts.size(); });
+      if (Ending) return;
+      ReduceNext(lock, scratch);
+    }
+  }
+
+  /// Takes the next batch of the stretch. The lock is held but for the work itself; Start, First and
+  /// Count don't change meanwhile, as Finish waits for all batches before another Begin.
+  void ReduceNext(std::unique_lock<std::mutex>& lock, BoxLevels::Scratch& scratch) {
+    const std::size_t batch = Next++;
+    lock.unlock();
+    BoxLevels::Part part;
+    std::exception_ptr failed;
+    try {
+      const std::int32_t from = std::int32_t(batch) * RowsTogether;
+      part = Boxes.Reduce(Start + from * Stride, Stride, First + from,
+                          std::min(RowsTogether, Count - from), scratch);
+    } catch (...) {
+      failed = std::current_exception();
+    }
+    lock.lock();
+    Parts[batch] = std::move(part);
+    if (failed) Failed = failed;
+    if (++Done == Parts.size()) Changed.notify_all();
+  }
+
+  const BoxLevels& Boxes;
+  const std::ptrdiff_t Stride;
+  std::vector<std::unique_ptr<BoxLevels::Scratch, BoxLevels::DeleteScratch>> Scratches;
+  std::mutex Access;
+  std::condition_variable Changed;
+  const std::uint8_t* Start = nullptr;
+  std::int32_t First = 0, Count = 0;
+  std::vector<BoxLevels::Part> Parts;
+  /// Batches of the stretch that have been taken, and those that are reduced.
+  std::size_t Next = 0, Done = 0;
+  std::exception_ptr Failed;
+  bool Ending = false;
+  std::vector<std::thread> Threads;
+};
 
 flow::Shape ShapeOf(const files::ImageReader& reader) {
   const files::ImageInfo info = files::Upright(reader.Info());
@@ -63,7 +176,8 @@
 
 ShownPicture::~ShownPicture() {
   // MakePlanes checks Stop before each batch of rows and also hands it to RoughPlane, so setting
-  // it before the join lets the worker leave early.
+  // it before the join lets the worker leave early. The threads that reduce rows end before
+  // MakePlanes does, so the worker is the only one to join here.
   Stop = true;
   Worker.join();
 }
@@ -148,26 +262,58 @@
   // callback's level n is grid level n + 1.
   for (int level = 1; level < Grids.LevelCount(); ++level) sizes.push_back(Grids.Level(level));
   BoxLevels boxes({Of.Width, Of.Height}, channels, sizes);
-  const auto scratch = boxes.MakeScratch();
   files::Silence silence;
   flow::OpenFile file{Open(), Open};
   const std::unique_ptr<flow::Rows> rows = flow::Through(std::move(file), {}, {.Stores = Stores}, silence);
-  Bytes room(rows->RowBytes() * RowsTogether);
-  for (std::int32_t y = 0; y < Of.Height && !Stop;) {
-    const std::int32_t count = std::min(RowsTogether, Of.Height - y);
-    std::uint8_t* place = made[0] ? made[0]->Row(y) : room.data();
-    flow::ReadRows(*rows, place, std::ptrdiff_t(rows->RowBytes()), count);
-    if (made[0]) made[0]->Add(count);
-    boxes.Add(boxes.Reduce(place, std::ptrdiff_t(rows->RowBytes()), y, count, *scratch),
+  const std::size_t rowBytes = rows->RowBytes();
+  const int threads = ReducersFor(std::int64_t(rowBytes));
+  const std::int32_t atOnce = std::min(RowsTogether * threads, Of.Height);
+  // One stretch is read into one of them while the stretch in the other one is reduced. Rows of a
+  // made level 0 are read into its plane instead.
+  std::array<Bytes, 2> rooms;
+  if (!made[0])
+    for (Bytes& room : rooms) room = Bytes(rowBytes * std::size_t(atOnce));
+  // Declared after all that its threads read, so that they have ended before any of it goes.
+  Reducers reducers(boxes, std::ptrdiff_t(rowBytes), threads);
+  const auto add = [&](const BoxLevels::Part& part) {
+    boxes.Add(part,
               [&](int level, std::int32_t row, const std::uint8_t* samples) {
                 MappedPlane* into = made[std::size_t(level) + 1].get();
                 if (!into) return;
                 std::copy_n(samples, into->BytesOfRow(), into->Row(row));
                 into->Add(1);
               });
-    y += count;
-    RowsRead = y;
-  }
+  };
+  // Rows that the reducers have been given.
+  std::int32_t begun = 0;
+  // Puts the stretch that is being reduced into the planes. No thread reduces while parts are added.
+  const auto finish = [&] {
+    for (const BoxLevels::Part& part : reducers.Finish()) add(part);
+    RowsRead = begun;
+  };
+  std::exception_ptr failed;
+  for (std::size_t turn = 0; begun < Of.Height && !failed; turn = 1 - turn) {
+    std::uint8_t* const place = made[0] ? made[0]->Row(begun) : rooms[turn].data();
+    const std::int32_t most = std::min(atOnce, Of.Height - begun);
+    std::int32_t count = 0;
+    try {
+      while (count < most && !Stop) {
+        const std::int32_t some = std::min(RowsTogether, most - count);
+        flow::ReadRows(*rows, place + std::size_t(count) * rowBytes, std::ptrdiff_t(rowBytes), some);
+        if (made[0]) made[0]->Add(some);
+        count += some;
+      }
+    } catch (...) {
+      // The rows before it are still good for all levels, so it is thrown on after they are in.
+      failed = std::current_exception();
+    }
+    if (Stop) return;
+    finish();
+    reducers.Begin(place, begun, count);
+    begun += count;
+  }
+  finish();
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::shared_ptr<Plane> ShownPicture::PlaneFor(int level, const Rect& part) const {
